Reading the font table of a rich-text document goes wrong in two ways. Non-ASCII bytes in a font's name are decoded without regard to the `\fcharset` given just before the name, so a Cyrillic or Central European face gets a garbled name that matches no installed font. A font number defined twice ends up with both names run together. Please decode a name by the character set its entry has already declared, as body text in that font is, and let a later definition replace the earlier one entirely, character set included. Well-formed ASCII tables without repeated numbers must read as before.

The parser reads the font table as it goes. Inside that destination, `\f` stores the number in `fontEntry_` and resets `fontSlot_`, `\fcharset` writes to the entry that `CurrentFontEntry` returns, and ordinary characters arrive through `FontTableCharacter`, which appends them to the name until a semicolon. Entries are written straight into `out_.fonts`, and they are only made once a character or a character set needs them.

The first problem is in `ByteCharacter`. For a byte of 0x80 or more it takes `State().props.font` and looks up that font's character set. That is right for body text, but the font-table branch handles `\f` by setting `fontEntry_` and then returning, so it never sets `props.font`. While a name is being read, `props.font` is therefore whatever was in force before the table, which is normally no font at all. The lookup then falls back to `codePage_`, the document's code page, although the entry has already declared its own character set.

Take a document in code page 1252 whose table holds `{\f1\fcharset204 \'cf\'f0;}`. Character set 204 is the Windows Cyrillic set, code page 1251. Today the two bytes are read as Windows-1252 and the name becomes "Ïð". Body text in font 1 containing the same two bytes goes through the same function with `props.font` equal to 1 and comes out as "Пр". The name should come out the same way.

The second problem is in `CurrentFontEntry`. When the number is already in `out_.fonts`, it returns the existing entry as it stands, and `FontTableCharacter` appends to the name it finds there. With `{\f0\fcharset238 Arial;}{\f0 Tahoma;}` the result is one entry named "ArialTahoma" that still carries character set 238. No such face exists, and body text in font 0 is decoded with a character set that the second definition never mentions.

Both faults come from the same weakness. The entry being read is spread over two integers in the parser, two helper methods and a branch of `Word`, and nothing represents the entry itself. `ByteCharacter` has no convenient way to ask which entry is open, and the lookup cannot tell a fresh definition from a continuation. I therefore want to move the table's state into a small `FontTableReader` class that owns the number and the slot, and let the parser tell it only what it meets: a start, a character set, a character, an end.

A smaller fix would be to have the `\f` branch of the table also set `props.font`. I reject it because the properties belong to the group state and would leak formatting semantics into a destination that has none. In a flat table, where all entries share one group, the previous number would stay in force between entries. It would also rely on the code page cache in `ByteCharacter` being reset at just the right moments, and it would do nothing about repeated numbers.

Another choice is to collect an entry in a local object and store it when the semicolon arrives. That makes replacement trivial, but an entry can also end because its group closes, or be left open when a stray destination word changes `State().dest` in the middle of it. Each of those paths would need a store of its own, or the entry would be lost. Writing into `out_.fonts` directly, as the code does today, keeps what was read from a damaged table without further care, so I keep that approach.

Replacement then becomes a matter of when an existing entry is cleared. The reader's `Entry` resolves the slot on first use after a start. If the number is new, it appends an entry, still subject to `kMaxTableEntries`; if the number is known, it resets that entry in place. Because the position is reused, the table keeps one entry per number. A bare `{\f0}` with neither a name nor a character set never reaches `Entry`, so it does not wipe an earlier definition. By contrast, `{\f0;}` does reach it and leaves font 0 with an empty name. That follows from the later definition winning, and I accept it.

One case needs care: the same number repeated while its entry is still open, as in `{\f0\fcharset238\f0 Arial;}`. At present this finds the same slot again and keeps the character set. If every `\f` counted as a new definition, the 238 would be lost. `Begin` therefore does nothing when it is given the number already being read. After a semicolon or a group end the number is back to -1, so a real redefinition is still recognised.

For decoding, I want names and body text to follow one rule, so the step from a font to its code page becomes a helper, `FontCodePage`, which takes a font that may be null and the document's code page. `ByteCharacter` uses it with the reader's current entry inside the font table, and with `out_.font(font)` elsewhere. Character sets for which `CharsetCodePage` returns 0, such as the symbol and double-byte sets, still fall back to the document's code page in both places. Names in double-byte sets therefore gain nothing here, which is the same limit that body text has.

The name is decoded as its bytes arrive, so the character set has to come before it. This is the usual order in a font entry, and the task asks for no more. If `\fcharset` comes after the name, the character set is still recorded for body text, but the name keeps the document's code page. Supporting that order would mean holding raw bytes beside characters that come from `\u`, and I do not think such input justifies the complexity.

The cached code page must remain correct. Today `CurrentFontEntry` sets `cachedFont_` to `kNoFont` whenever it touches an open entry. The reader knows nothing of the cache, so the parser resets it in the two places where the table can change: when it passes on a character, and when it passes on a character set. Starting an entry changes nothing in `out_.fonts`, so it needs no reset. Inside the table, `ByteCharacter` bypasses the cache entirely, because an entry's character set can change between one byte and the next.

Callers use the result of `ParseRtf` as before, and no declaration in the headers has to change. What they can notice is a correct face name for entries with non-ASCII names, and, for a repeated number, the last name together with the last character set, which also governs how body text in that font is decoded. A table with ASCII names and distinct numbers gives the same entries in the same order, since bytes below 0x80 are still returned unchanged and a new number is still appended on first use.

Tests should check `fonts` on the parsed content directly. The Cyrillic entry should give "Пр" in a document of code page 1252, and an entry without `\fcharset` should still follow the document's code page. The repeated number should give a single entry named "Tahoma" with character set -1. I would also cover `{\f0\fcharset238\f0 Arial;}` keeping 238, a flat table with two entries in one group, and an entry with a skipped `\*` group between its character set and its name, because closing that group must not end the entry.

@@ -94,6 +94,83 @@
     RtfAlign align = RtfAlign::Left;
 };
 
+// The code page of text in a font: that of its character set where it names one, else
+// the document's. `font` may be null.
+int FontCodePage(const RtfContent::Font* font, int documentCodePage)
+{
+    const int cp = font ? CharsetCodePage(font->charset) : 0;
+    return cp != 0 ? cp : documentCodePage;
+}
+
+// Reads the font table into a content. \fN starts the entry of font N; a semicolon or
+// the end of its group ends it. A number defined again replaces its earlier entry.
+class FontTableReader {
+public:
+    explicit FontTableReader(RtfContent& out) : out_(out) {}
+
+    // Starts the entry of a font number; a negative number starts none. Repeating the
+    // number of the entry being read goes on with that entry.
+    void Begin(int number)
+    {
+        if (number == number_)
+            return;
+        number_ = number;
+        slot_ = -1;
+    }
+
+    void End() { Begin(-1); }
+
+    void SetCharset(int charset)
+    {
+        if (RtfContent::Font* f = Entry())
+            f->charset = charset;
+    }
+
+    // A character of the name, or the semicolon after it.
+    void Append(char16_t c)
+    {
+        RtfContent::Font* f = Entry();
+        if (!f)
+            return;
+        if (c == u';')
+            End();  // the name is complete
+        else if (f->name.size() < kMaxFontNameChars)
+            f->name.append(QChar(c));
+    }
+
+    // The entry being read, or null while nothing of it has been stored.
+    const RtfContent::Font* Current() const
+    {
+        return slot_ < 0 ? nullptr : &out_.fonts[size_t(slot_)].second;
+    }
+
+private:
+    // The entry of the number last started, made or cleared when first needed.
+    RtfContent::Font* Entry()
+    {
+        if (number_ < 0)
+            return nullptr;
+        if (slot_ < 0) {
+            size_t k = 0;
+            while (k < out_.fonts.size() && out_.fonts[k].first != number_)
+                ++k;
+            if (k < out_.fonts.size()) {
+                out_.fonts[k].second = RtfContent::Font{};
+            } else {
+                if (int(k) >= kMaxTableEntries)
+                    return nullptr;
+                out_.fonts.push_back({number_, RtfContent::Font{}});
+            }
+            slot_ = int(k);
+        }
+        return &out_.fonts[size_t(slot_)].second;
+    }
+
+    RtfContent& out_;
+    int number_ = -1;  // the font number being read; negative outside an entry
+    int slot_ = -1;    // its place in out_.fonts, once made
+};
+
 // One pass over the bytes: no recursion, every read checked against the end, and every
 // step consumes at least one byte, so it ends on any input.
 class RtfParser {
@@ -103,7 +180,8 @@
           n_(bytes.size()),
           i_(start),
           out_(out),
-          build_(out)
+          build_(out),
+          fontTable_(out)
     {
     }
 
@@ -155,7 +233,7 @@
             return false;
         }
         if (State().dest == Destination::FontTable)
-            fontEntry_ = -1;
+            fontTable_.End();
         endAlign_ = State().align;
         stack_.pop_back();
         return stack_.empty();
@@ -171,18 +249,18 @@
     }
 
     // The character of a byte in the code page in force: the current font's character
-    // set where it names one, else the document's.
+    // set where it names one, else the document's. In the font table the current font is
+    // the entry being read.
     char16_t ByteCharacter(unsigned char b)
     {
         if (b < 0x80)
             return b;
+        if (State().dest == Destination::FontTable)
+            return CodePageCharacter(FontCodePage(fontTable_.Current(), codePage_), b);
         const int font = State().props.font;
         if (font != cachedFont_) {
             cachedFont_ = font;
-            cachedCodePage_ = codePage_;
-            if (const RtfContent::Font* f = out_.font(font))
-                if (const int cp = CharsetCodePage(f->charset))
-                    cachedCodePage_ = cp;
+            cachedCodePage_ = FontCodePage(out_.font(font), codePage_);
         }
         return CodePageCharacter(cachedCodePage_, b);
     }
@@ -192,7 +270,8 @@
         if (State().dest == Destination::Skip || (c < 0x20 && c != u'\t') || c == 0x7F)
             return;
         if (State().dest == Destination::FontTable) {
-            FontTableCharacter(c);
+            fontTable_.Append(c);
+            cachedFont_ = kNoFont;  // the table changes: code pages are looked up again
             return;
         }
         if (State().dest == Destination::ColourTable) {
@@ -202,37 +281,6 @@
         }
         build_.append(QChar(c), State().props);
         lastWasCell_ = false;
-    }
-
-    void FontTableCharacter(char16_t c)
-    {
-        RtfContent::Font* f = CurrentFontEntry();
-        if (!f)
-            return;
-        if (c == u';')
-            fontEntry_ = -1;  // the name is complete
-        else if (f->name.size() < kMaxFontNameChars)
-            f->name.append(QChar(c));
-    }
-
-    // The entry of the font-table number last read, made when first needed.
-    RtfContent::Font* CurrentFontEntry()
-    {
-        if (fontEntry_ < 0)
-            return nullptr;
-        cachedFont_ = kNoFont;  // the table changes: code pages are looked up again
-        if (fontSlot_ < 0) {
-            for (size_t k = 0; k < out_.fonts.size() && fontSlot_ < 0; ++k)
-                if (out_.fonts[k].first == fontEntry_)
-                    fontSlot_ = int(k);
-            if (fontSlot_ < 0) {
-                if (int(out_.fonts.size()) >= kMaxTableEntries)
-                    return nullptr;
-                out_.fonts.push_back({fontEntry_, RtfContent::Font{}});
-                fontSlot_ = int(out_.fonts.size()) - 1;
-            }
-        }
-        return &out_.fonts[size_t(fontSlot_)].second;
     }
 
     void EndColour()
@@ -393,12 +441,11 @@
         }
         if (State().dest == Destination::FontTable) {
             if (word == "f") {
-                fontEntry_ = hasParam && param >= 0 ? param : -1;
-                fontSlot_ = -1;
+                fontTable_.Begin(hasParam && param >= 0 ? param : -1);
+            } else if (word == "fcharset") {
+                fontTable_.SetCharset(param);
+                cachedFont_ = kNoFont;
             }
-            else if (word == "fcharset")
-                if (RtfContent::Font* f = CurrentFontEntry())
-                    f->charset = param;
             return;
         }
         if (State().dest == Destination::ColourTable) {
@@ -474,13 +521,12 @@
     qsizetype i_;
     RtfContent& out_;
     RtfContentBuilder build_;
+    FontTableReader fontTable_;
     std::vector<GroupState> stack_;
     int overflow_ = 0;          // groups opened beyond kMaxRtfDepth and not yet closed
     int pendingSkip_ = 0;       // fallback characters still to skip after a \u
     bool lastWasCell_ = false;  // the last thing emitted was the tab of a \cell
     int codePage_ = 1252;
-    int fontEntry_ = -1;        // the font-table number being read
-    int fontSlot_ = -1;         // its place in out_.fonts, once made
     static constexpr int kNoFont = -2;
     int cachedFont_ = kNoFont;  // the font whose code page ByteCharacter last looked up
     int cachedCodePage_ = 1252;
